A delivery table in a Spec Sheet document loses its meaning when the engineer styles its headers. With every header in bold, the sheet reads with no rows and no damage, so nothing warns that the targets are missing. With one bold "LUFS", the whole table is refused for lacking that column.

Bold, italic, struck-out, code or linked headers, also in simple HTML tags, should read as the columns they show. A plain header keeps precedence over a styled one of the same name. Known columns are saved unstyled, and styled note tables follow the same rules as plain ones.

The parser decides what each column is through knownColumn, which looks the header up among the sixteen names in any letter case. Letter case is the only difference it forgives. A header such as "**LUFS**" is looked up with its asterisks, so it matches nothing and counts as a column the system does not know.

What follows depends on how many headers are styled. If all sixteen are bold, each entry of known is empty, knownCount stays 0 and hasId stays false. The test `!hasId || knownCount < 2` then takes the table for someone's note and moves on before damageOf is asked. The sheet comes back without those rows, and this table sets no damage. That is the worse case, because an empty damage tells the program that the sheet may be written over its document.

If only "LUFS" is bold, the other fifteen headers are found, including the id, so the table passes the note test. damageOf then has no place for the LUFS column and reports that the table has no column "LUFS". This is safe, since nothing is lost silently, but it is puzzling: anyone who opens the document in a Markdown viewer sees a column called LUFS.

The simplest remedy would be to take the styling off inside knownColumn itself. I decide against that, because a table may have both a plain "LUFS" and a "*LUFS*" that someone added for remarks. Today the second is an unknown column whose cells are kept under the header as written. If knownColumn took the two for the same column, damageOf would call it repeated, and a table that reads today would stop reading.

So the decision belongs to the whole header row. A new knownColumnsOf first looks every header up as it stands and records which columns are named plainly. A second pass takes the headers that are still unknown, removes their styling and looks them up again, and it accepts the result only when no plain header of the table names that column. A table that names all sixteen columns plainly gets exactly the places it gets now, because the second pass has nothing left to give away.

Rendering benefits from the same rule. The render function fills its own known list with one knownColumn call per header, and I let it call knownColumnsOf instead, so reading and writing agree on what a header means. The header list comes from layoutOf, which puts in any of the sixteen that the sheet leaves out, under their plain names. A kept "*LUFS*" therefore always stands beside a plain "LUFS" when it is written, and it takes its cells from otherCells as before.

For the styling itself I use a small table of opening and closing marks: the Markdown ones for bold, italic, struck-out text and code, and the short HTML tags that mean the same. The two-character marks come before the one-character ones, so "**LUFS**" loses both asterisks in one step. "***LUFS***" becomes "*LUFS*" and then "LUFS". A mark is removed only when it stands at both ends with something between, so a header of two asterisks stays as it is.

Links need a function of their own, because their two ends are not fixed text. A header counts as a link when it starts with "[", has "](" further on, and the parenthesis opened there closes at the very last character. Counting the parentheses matters, since addresses may contain pairs of them. A header made of two links in a row stays unchanged, because the first one closes before the end.

shownHeader repeats these two steps and trims blanks until the text no longer gets shorter. That handles a bold link or code inside bold without a list of combinations. Every round either shortens the text or ends the loop, so it always finishes. A link's text holds no further "](", so at most one link is unwrapped per header, and the other steps look only at the ends. A long run of asterisks in a broken document should therefore cost no more than its length.

Take the table with sixteen bold headers in the standard order. Under the present lines its places are sixteen empty values, so the table is skipped. Under the new lines the first pass finds nothing plain and the second gives the places 0 to 15. knownCount is 16, hasId is true, and the rows are read by place. Because layout receives the names from SpecRow::columns() for known columns, it holds the standard names, and the next save writes the headers without bold. Letter case is already normalised in the same way, so I consider this consistent, and I note it in the comment on the layout.

When a table has "**LUFS**" and "*LUFS*" but no plain "LUFS", I do not want to guess which one holds the numbers. Both get the same place, and damageOf sees a repeat and refuses the table, which is also refused today for lacking the column. The message would quote only the second header, and that exact spelling occurs just once. So for a known column I quote the header without its styling, giving `has the column "LUFS" twice`. A repeated unknown header is still quoted as written.

One effect is easy to miss. A note table headed "**id**" and "**LUFS**" is ignored today, whereas the same table with plain headers passes the note test and is then refused for the columns it lacks. With this change the styled one is refused as well. I accept that, because the rule for what is a note should not depend on whether its headers are bold, and refusing is the cautious outcome. A table headed "**id**" and "**name**" has one known column and is still ignored, provided "name" is none of the sixteen.

The cells are left alone. A bold id in a row stays the text it is, since a cell's content belongs to the engineer, and only headers steer where values go. Unknown headers also keep their styling, because otherCells is keyed by the header as written and a save has to find the cells again under that key.

The tests should cover a table with all headers bold, one with a single styled header for each pair of marks, a link with parentheses in its address, and a bold link. Each should give the same rows as the plain table and an empty columns list when the order is standard. Further cases are a plain "LUFS" beside "*LUFS*", which must survive a render and a parse with both cells intact, and two styled headers of one column, which must set damage with the unstyled name. I still have to check that tablesOf passes the marks through unchanged; it probably does, since its documented unescaping concerns backslashes and colons rather than asterisks.

@@ -22,6 +22,25 @@
                                      "\n";
 
 const std::vector<std::string> knownKinds = {"platform", "broadcast", "mastering", "label", "client", "sync"};
+
+/// What stands before and after a header that is styled as a whole, in Markdown or in the
+/// HTML tags Markdown allows. A mark that starts with another one comes before it.
+constexpr std::pair<std::string_view, std::string_view> styleMarks[] = {
+    {"**", "**"},
+    {"__", "__"},
+    {"~~", "~~"},
+    {"*", "*"},
+    {"_", "_"},
+    {"`", "`"},
+    {"<b>", "</b>"},
+    {"<strong>", "</strong>"},
+    {"<i>", "</i>"},
+    {"<em>", "</em>"},
+    {"<u>", "</u>"},
+    {"<s>", "</s>"},
+    {"<del>", "</del>"},
+    {"<code>", "</code>"},
+};
 
 std::string headingOf(std::string_view kind) {
     std::string out;
@@ -50,7 +69,8 @@
     return out;
 }
 
-/// The place of `header` among the sixteen known columns, in any letter case.
+/// The place of `header` among the sixteen known columns, in any letter case. The header is
+/// taken as it stands: "**LUFS**" is none of them here (knownColumnsOf reads styled ones).
 std::optional<std::size_t> knownColumn(std::string_view header) {
     static const std::map<std::string, std::size_t, std::less<>> known = [] {
         std::map<std::string, std::size_t, std::less<>> places;
@@ -61,6 +81,59 @@
     const auto found = known.find(lowered(header));
     if (found == known.end()) return std::nullopt;
     return found->second;
+}
+
+/// The text of a header that is one Markdown link, "LUFS" of "[LUFS](address)"; any other
+/// header as it is. The address may hold pairs of parentheses.
+std::string_view linkTextOf(std::string_view header) {
+    if (!header.starts_with('[')) return header;
+    const auto middle = header.find("](");
+    if (middle == std::string_view::npos) return header;
+    std::size_t open = 0;
+    for (std::size_t i = middle + 1; i < header.size(); ++i) {
+        if (header[i] == '(') ++open;
+        // A link that closes before the end is only a part of the header.
+        if (header[i] == ')' && --open == 0)
+            return i + 1 == header.size() ? header.substr(1, middle - 1) : header;
+    }
+    return header;
+}
+
+/// `header` without the outermost pair of style marks around the whole of it, if it has one.
+std::string_view withoutMarks(std::string_view header) {
+    for (const auto& [before, after] : styleMarks)
+        if (header.size() > before.size() + after.size() && header.starts_with(before) && header.ends_with(after))
+            return header.substr(before.size(), header.size() - before.size() - after.size());
+    return header;
+}
+
+/// The words a reader sees in `header`: links and style marks around the whole of it are taken
+/// off, however they are nested, with the blanks inside them. A piece of `header`.
+std::string_view shownHeader(std::string_view header) {
+    for (;;) {
+        const std::string_view inner = KeloDocText::trimmed(withoutMarks(linkTextOf(header)));
+        if (inner.size() == header.size()) return header;
+        header = inner;
+    }
+}
+
+/// The place of each of a table's `headers` among the sixteen known columns. A styled header
+/// ("**LUFS**") stands for the column it shows only when no header of the table names that
+/// column plainly: beside a plain "LUFS" it is a column of its own, whose cells are kept
+/// under the header as written.
+std::vector<std::optional<std::size_t>> knownColumnsOf(const std::vector<std::string>& headers) {
+    std::vector<std::optional<std::size_t>> places;
+    std::vector<char> plain(SpecRow::columns().size(), 0);
+    for (const auto& header : headers) {
+        places.push_back(knownColumn(header));
+        if (places.back()) plain[*places.back()] = 1;
+    }
+    for (std::size_t j = 0; j < headers.size(); ++j) {
+        if (places[j]) continue;
+        const auto styled = knownColumn(shownHeader(headers[j]));
+        if (styled && !plain[*styled]) places[j] = styled;
+    }
+    return places;
 }
 
 /// The headers a table is written with: the sheet's columns, then any of the sixteen or of
@@ -92,7 +165,8 @@
 /// sixteen it lacks, a row with fewer cells than it has columns, or a row with text past its
 /// last column; empty when it reads. Cells read
 /// by place under a repeated or missing header would land in another column's field, and
-/// cells without a header would be lost by the next save.
+/// cells without a header would be lost by the next save. `knownPlaces` is what knownColumnsOf
+/// gives for the table's headers, so two styled headers of one column are a repeated one.
 std::string damageOf(const KeloTable& table, const std::vector<std::optional<std::size_t>>& knownPlaces) {
     const std::string where =
         table.heading ? fmt::format("the table under \"{}\"", *table.heading) : std::string("a table");
@@ -103,7 +177,11 @@
         const auto& index = knownPlaces[j];
         const bool repeated =
             index ? std::exchange(known[*index], char{1}) != 0 : !other.insert(table.headers[j]).second;
-        if (repeated) return fmt::format("{} has the column \"{}\" twice", where, table.headers[j]);
+        if (repeated) {
+            // "**LUFS**" and "*LUFS*" are spelled differently: name the column both show.
+            const std::string_view written = table.headers[j];
+            return fmt::format("{} has the column \"{}\" twice", where, index ? shownHeader(written) : written);
+        }
         if (index == 0) idPlace = j;
     }
     for (std::size_t i = 0; i < known.size(); ++i)
@@ -168,9 +246,7 @@
         if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end()) kinds.push_back(row.kind);
 
     const std::vector<std::string> headers = layoutOf(*this);
-    std::vector<std::optional<std::size_t>> known;
-    for (const auto& header : headers)
-        known.push_back(knownColumn(header));
+    const std::vector<std::optional<std::size_t>> known = knownColumnsOf(headers);
     const auto cellsOf = [&](const SpecRow& row) {
         const std::vector<std::string> own = row.cells();
         std::vector<std::string> cells;
@@ -204,20 +280,19 @@
     std::vector<std::string> layout;
     std::set<std::string, std::less<>> laidOut; // the headers of `layout`
     for (const auto& table : KeloDocText::tablesOf(text)) {
-        std::vector<std::optional<std::size_t>> known;
+        const std::vector<std::optional<std::size_t>> known = knownColumnsOf(table.headers);
         std::size_t knownCount = 0;
         bool hasId = false;
-        for (const auto& header : table.headers) {
-            known.push_back(knownColumn(header));
-            if (known.back()) ++knownCount, hasId = hasId || *known.back() == 0;
-        }
+        for (const auto& place : known)
+            if (place) ++knownCount, hasId = hasId || *place == 0;
         // A table of someone's note ("| id | name |") is no part of the sheet.
         if (!hasId || knownCount < 2) continue;
         if (std::string damage = damageOf(table, known); !damage.empty()) {
             if (sheet.damage.empty()) sheet.damage = std::move(damage);
             continue;
         }
-        // The first table sets the order; columns that only later tables have follow it.
+        // The first table sets the order; columns that only later tables have follow it. A known
+        // column goes by its own name, so a save writes it without the document's styling.
         const bool first = layout.empty();
         for (std::size_t j = 0; j < table.headers.size(); ++j) {
             const std::string& header = known[j] ? SpecRow::columns()[*known[j]] : table.headers[j];
